The display buffer tests leave the viewer's content largely unchecked. The page test fills the buffer with identical lines, so a page showing the wrong ones would pass, and the line-table test has the same blind spot for the lines kept after the restart note. Blank runs are checked for few lengths and one split between two stores. Neither the page nor the search is tried once the oldest lines have been dropped. Extend the tests so that they confirm which lines are shown and found in these cases, without loosening any existing check.

The page test stores 400 copies of "line" and then looks at counters: `linsdone`, `first_linout` and `scrollpos`. These say where the page claims to start and how many lines it claims to hold. Nothing reads `gil`, the table of line pointers that makes up the page. Even if the test did read it, each entry would expand to the same word, so an off-by-one in the copying could not show.

The line-table test has the same weakness. It writes "x" `maxlines + 10` times and expects the note at line 0 and a total of 11. The ten lines after the note are never read, and as they are all "x", reading them would not tell whether the newest ten lines survived or some older ones. Both tests therefore need lines that can be told apart before any further check is worth adding.

For the page I store "line 0" to "line 399" and check the page through one helper, `expect_page_from`. It takes the expected first line, counted from the oldest. It checks `first_linout` and `scrollpos`, makes sure that the page neither exceeds `PAGE_LINES` nor runs past the lines held, and compares each `gil` entry with the stored line at the same place. I compare expanded text rather than pointers, because the text is what a reader of the page sees, and a comparison of addresses would give a poor failure message.

A concrete case shows the gain. With 400 lines, `copygil(0)` and a `screen_size` of 1000, the present test only confirms that `linsdone` equals `PAGE_LINES`, which is 150. If `gil` started one line late, that check would still pass. With numbered lines, `gil[0]` would expand to "line 1" where line 0 of the buffer is "line 0", and the helper would fail on the first entry.

The present page test also moves in one direction only, with deltas of 0, -390 and -1000. After the last one `scrollpos` is -400 and the page is empty. I go on from there: `copygil(5)` has to give a page that starts at line 395 and holds 5 lines, and `copygil(1000)` has to stop at the oldest line, since the position is documented as lying between -WINBUFSIZ and 0. I do not state an exact page height for a `screen_size` of 25 at the top of the buffer. That number does not follow from the checks here, so I only ask that the page is not empty.

In the line-table test the length of the lines matters, because the table has to fill before the text area wraps. Numbering them in full would make them longer and might change which limit is reached first. I keep each line at one character: "x" for the first `maxlines` lines and the digits 0 to 9 for the last ten. The total of 11 includes the note, so the ten remaining lines must be the newest ten, and lines 1 to 10 must read "0" to "9". The check of the total becomes an `ASSERT_EQ`, so that a wrong count stops the test before it reads lines that may not exist.

For blank runs, the table of cases already covers a run of 6 and the runs around the longest marker length, 125. I add three shapes to it. A run of 32 is worth having because its length byte is itself a blank, so code that looks back at the last stored byte could take it for a plain blank. Two runs in one line check that the second marker starts afresh. A run that ends the line well short of 125 checks that the marker is complete when no text follows it.

The only split tried now is "a   " followed by "   b", which yields a single marker of 6. The harder situation is a run whose parts each fit a marker while their sum does not. With 100 blanks in each store, the line is "a", 200 blanks and "b", so both `buflinlen` and the expanded text must come to 202 characters. I also try 1 and 5, 5 and 1, 60 and 60, and 125 and 5.

For these splits I check the length and the expanded line but not the stored bytes. The existing case of 130 blanks is stored as a marker of 125, a plain blank and a marker of 4, so the exact division after a full marker is a detail of the store. Fixing that detail for each possible cut would tie the test to more than the buffer promises, whereas a blank lost or gained is a real fault at any cut. The opposite error, joining runs that belong to different lines, gets its own case: six blanks at the end of one line and four at the start of the next must remain two markers in two lines.

The search test finds one match per line, so it never shows that a second match in the same line is reachable. In "beta beta" the first search must return 0 and the next, continued from that column, must return 5 with the page still on the same line. I then search for a word after "x" and 130 blanks. Its column must be 131, which holds only if the column counts the blanks that each marker stands for, including those past the longest marker.

The remaining gap is the page and the search on a full buffer. Both count from the oldest line kept, which is simple while nothing has been dropped and easy to get wrong afterwards. I write 12000 labelled lines of 40 characters into the 50 KB area, which cannot hold them all. The number of the oldest line kept is then 12000 minus the total. The page is checked at the oldest line and at the last five lines, and the search is checked on the first, middle and last lines held. I take the searches in ascending order because I only rely on a search going forward from the current page.

The label just below the oldest number must not be found, since that line is gone. This matters as much as the successful searches, because stale text may still lie in the memory of a ring and a search that read it would report a line that no longer exists. I use lines of 40 characters rather than 300 so that none is wider than the default screen of 80 columns, which keeps `linsdone` a plain count of lines whatever the viewer does with wider ones.

I considered folding the full-buffer checks into the loop that already fills the buffer at three widths. That loop is about whole lines in order, and adding page movement to it would make a failure harder to read, so a separate test is clearer. Two short helpers return the expanded text of a stored line and the label for a number, the latter through `formatted` from the output layer. The expectations rest on the declared meaning of `copygil`, `gil` and the search column and on the checks already here, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -20,6 +20,19 @@
 };
 
 static std::string stored(int i) { return giveme_one_line(i); }
+static std::string shown(int i) { return expand_line(giveme_one_line(i)); }
+static std::string label(int n) { return formatted("L%06d", n); }
+
+// The page starts at line first, counted from the oldest, and holds the lines
+// that follow it in the buffer, in their order.
+static void expect_page_from(int first)
+{
+    EXPECT_EQ(first_linout, first);
+    EXPECT_EQ(scrollpos, -first);
+    ASSERT_LE(linsdone, PAGE_LINES);
+    ASSERT_LE(first + linsdone, give_total_lines());
+    for (int k = 0; k < linsdone; ++k) EXPECT_EQ(expand_line(gil[k]), shown(first + k)) << "page line " << k;
+}
 
 TEST_F(DispbufTest, BlankRunsAreStoredAsMarkerAndLength)
 {
@@ -32,6 +45,9 @@
         {std::string(130, ' ') + "x", std::string("\x01\x7d \x01\x04", 5) + "x"},
         {std::string(125, ' '), std::string("\x01\x7d", 2)},
         {std::string(126, ' '), std::string("\x01\x7d ", 3)},
+        {"a" + std::string(32, ' ') + "b", "a\x01 b"},  // the length byte is a blank itself
+        {"a      b    c", std::string("a\x01\x06") + "b\x01\x04" + "c"},
+        {"end      ", "end\x01\x06"},
     };
     for (auto& c : cases) {
         clear_text_buffer();
@@ -46,6 +62,24 @@
     spewtogil("a   ");
     spewtogil("   b\n");
     EXPECT_EQ(stored(0), std::string("a\x01\x06") + "b");
+    // no blank is lost or gained wherever the run is cut, also past the longest marker
+    const size_t cuts[][2] = {{1, 5}, {5, 1}, {60, 60}, {100, 100}, {125, 5}};
+    for (auto& cut : cuts) {
+        std::string head = "a" + std::string(cut[0], ' ');
+        std::string tail = std::string(cut[1], ' ') + "b";
+        clear_text_buffer();
+        spewtogil(head.c_str());
+        spewtogil((tail + "\n").c_str());
+        ASSERT_EQ(give_total_lines(), 1);
+        EXPECT_EQ(buflinlen(giveme_one_line(0)), static_cast<int>(head.size() + tail.size()));
+        EXPECT_EQ(shown(0), head + tail) << cut[0] << " and " << cut[1];
+    }
+    // blanks that end one line and blanks that begin the next are two runs
+    clear_text_buffer();
+    spewtogil("a      \n    b\n");
+    ASSERT_EQ(give_total_lines(), 2);
+    EXPECT_EQ(stored(0), "a\x01\x06");
+    EXPECT_EQ(stored(1), std::string("\x01\x04") + "b");
     // a byte 1 in the text cannot pass for a marker
     clear_text_buffer();
     spewtogil("x\x01y\n");
@@ -86,9 +120,14 @@
 
 TEST_F(DispbufTest, FullLineTableBeforeAnyWrapStartsAgainWithANote)
 {
-    for (int n = 0; n < maxlines + 10; ++n) spewtogil("x\n");
+    // the last ten lines are digits, as short as the others
+    for (int n = 0; n < maxlines + 10; ++n) {
+        const char line[] = {n < maxlines ? 'x' : static_cast<char>('0' + n - maxlines), '\n', '\0'};
+        spewtogil(line);
+    }
     EXPECT_EQ(stored(0), "NOTE: wrapped lines before wrapping buffer contents!");
-    EXPECT_EQ(give_total_lines(), 11);
+    ASSERT_EQ(give_total_lines(), 11);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(stored(i + 1), std::to_string(i));
 }
 
 TEST_F(DispbufTest, LineLongerThanHalfTheAreaIsCutNotLost)
@@ -105,10 +144,11 @@
 
 TEST_F(DispbufTest, PageNeverHoldsMoreThanItsTable)
 {
-    for (int n = 0; n < 400; ++n) spewtogil("line\n");
+    for (int n = 0; n < 400; ++n) spewtogil(("line " + std::to_string(n) + "\n").c_str());
     screen_size = 1000;
     copygil(0);
     EXPECT_EQ(linsdone, PAGE_LINES);
+    expect_page_from(0);
     screen_size = 25;
     copygil(-390);
     EXPECT_EQ(first_linout, 390);
@@ -116,6 +156,13 @@
     copygil(-1000);  // kept within the lines held
     EXPECT_EQ(scrollpos, -400);
     EXPECT_EQ(linsdone, 0);
+    copygil(5);  // back towards the oldest line
+    EXPECT_EQ(linsdone, 5);
+    expect_page_from(395);
+    EXPECT_EQ(expand_line(gil[0]), "line 395");
+    copygil(1000);  // kept within the lines held at this end too
+    EXPECT_GT(linsdone, 0);
+    expect_page_from(0);
 }
 
 TEST_F(DispbufTest, SearchMovesThePageAndReportsTheColumn)
@@ -130,4 +177,41 @@
     EXPECT_EQ(search_text_buffer("gamma", 0), -1);
     EXPECT_EQ(first_linout, 0);
     EXPECT_EQ(search_text_buffer(nullptr, 7), 7);
-}
+    // a second match in the same line is found from the first
+    clear_text_buffer();
+    spewtogil(("top\nbeta beta\nx" + std::string(130, ' ') + "omega\n").c_str());
+    col = search_text_buffer("beta", -1);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(first_linout, 1);
+    col = search_text_buffer("beta", col);
+    EXPECT_EQ(col, 5);
+    EXPECT_EQ(first_linout, 1);
+    // the column counts every blank of a run longer than one marker holds
+    EXPECT_EQ(search_text_buffer("omega", col), 131);
+    EXPECT_EQ(first_linout, 2);
+}
+
+TEST_F(DispbufTest, PageAndSearchCountFromTheOldestLineOfAFullBuffer)
+{
+    const int count = 12000;
+    for (int n = 0; n < count; ++n) spewtogil((label(n) + std::string(33, '.') + "\n").c_str());
+    int total = give_total_lines();
+    ASSERT_GT(total, 10);
+    ASSERT_LT(total, count);
+    int first = count - total;  // number of the oldest line kept
+    screen_size = 25;
+    copygil(total);
+    ASSERT_GT(linsdone, 0);
+    expect_page_from(0);
+    EXPECT_EQ(expand_line(gil[0]).substr(0, 7), label(first));
+    copygil(5 - total);
+    EXPECT_EQ(linsdone, 5);
+    expect_page_from(total - 5);
+    copygil(total);
+    for (int i : {0, total / 2, total - 1}) {
+        EXPECT_EQ(search_text_buffer(label(first + i).c_str(), -1), 0) << i;
+        EXPECT_EQ(first_linout, i);
+    }
+    copygil(total);
+    EXPECT_EQ(search_text_buffer(label(first - 1).c_str(), -1), -1);  // dropped with the oldest lines
+}
